The emulator bench takes its figures a fixed number of times: 200 for the round trips, 50 for the exchanges and for the plain 100 ms pause. Somebody who wants a quick look has to sit through the full run, and somebody who wants a steadier p95 or max has to rebuild the program. Let the user start it with `--rounds N`, so that every figure is taken N times, with N from 1 to 10000. Without arguments, the counts and the printed texts stay as they are. Any other command line should get a usage message on standard error and exit code 2.

The bench has its sample counts built in, and in three places. `RoundTrips` loops up to `kRounds`, which is 200. `Exchanges` loops up to a bare 50, and the `SleepPause` measurement in `main` has another bare 50. `main` takes no parameters, so whatever is typed after the program's name is ignored. The only way to change a count today is to alter the source and build again.

That matters because the cost of a run is mostly waiting. Each exchange contains `pause.Pause(100)`, and so does each round of the last loop. Two exchange series and one pause series of 50 rounds therefore take at least 15 seconds. The paced round trips add more: a 36-byte reply at 9600 baud, with ten bits per byte on the line, needs about 37.5 ms, so 200 of them take roughly 7.5 seconds. This is a long wait for a quick check, while 50 samples are few for judging a p95 or a maximum.

I want one option, `--rounds N`, that applies to all the figures. Separate options for round trips and pauses would be more flexible, but they would double the parsing for a program that only prints numbers. A single count is also easy to reason about, because every row then rests on the same number of samples. The defaults do differ, and there is a good reason for that: a pause round costs at least 100 ms, whereas an unpaced round trip is probably much shorter. So I keep both defaults, 200 and 50, in a small `Rounds` struct whose members are `roundTrips` and `pauses`. This also gives the two bare 50s a name.

The counts could live in a mutable global that `main` sets, and the function signatures would then stay untouched. I prefer to pass `rounds` as a parameter, since both functions already receive their label and emulator options that way. They are in the unnamed namespace, so no other file can call them, and changing their signatures is safe. I put the count before the emulator options, so that the braced option lists stay at the end of each call.

There is one text that must follow the count. `Exchanges` prints "%d of 50 replies complete" with the 50 written into the format string. If only the loop changed, a run with 5 rounds in which each reply arrives whole would report "5 of 50 replies complete", which reads like a serious failure. The total has to come from the same `rounds` value that bounds the loop. With the default of 50, the line still reads exactly as it does now.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text refuses "5x", and an empty text is refused through the error code. It does not skip leading spaces or accept a plus sign, so " 5" and "+5" are refused as well. A number too large for an `int` gives an error instead of a wrapped value. `std::atoi` would turn "5x" into 5 and "abc" into 0, and I would rather tell the user than measure something that was not asked for.

The range check then handles the values that parse but make no sense. Zero or a negative count would leave `ms` empty, and `Summarize` probably relies on having at least one sample, so the lower bound has to be 1. The upper bound of 10000 is a judgement: the three pause series alone would then take at least 50 minutes, which is more than anyone is likely to want. With one round the output is still well defined, and the four columns of a row probably all show the same value.

Two examples show the difference. With `--rounds 5`, the present program ignores the arguments and takes 200, 50 and 50 samples per series. Afterwards it takes 5 samples in each series, the pauses shrink to about 1.5 seconds in total, and the completeness line ends in "of 5 replies complete". With `--rounds 0`, the present program again performs the full run, whereas the new one prints the usage line to standard error and returns 2 before any emulator is started.

That last case makes the opening comment untrue, because it says that the program never fails. The intent behind that sentence is still right: slow or incomplete replies must not turn into a failing exit code. I therefore reword it to say that no figure makes the program fail, and that only a command line it does not understand ends it with exit code 2. An unknown argument was silently ignored before, so this is a visible change for anyone who passes one. I still have to check that the build does not start the bench with stray arguments.

As this is a figure printer, I do not plan an automated test of its timings. What deserves checking by hand is the command line: no arguments keep 200 and 50; "1" and "10000" are accepted; "0", "10001", "5x", a missing number and an unknown option give the usage line and exit code 2. The completeness total should match the requested count in each accepted case.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long one command takes through the serial facility and the emulator, with
 // and without 9600 baud pacing, and how precisely the sleeping pause keeps 100 ms.
-// A figure printer, not a test: it never fails.
+// "--rounds N" takes every figure N times instead of the default counts below.
+// A figure printer, not a test: no figure makes it fail. Only a command line it does not
+// understand ends it early, with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/posix_serial.h"
@@ -13,7 +19,14 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+// How often each figure is taken. A round with the 100 ms pause in it is slow, so by default
+// there are fewer of those.
+struct Rounds {
+    int roundTrips = 200;
+    int pauses = 50;
+};
+constexpr int kMaxRounds = 10000;
+
 const std::string kReply = "CV:005 Dez:000 Hex:00 Bin:00000000\r\n";
 
 struct Figures {
@@ -32,7 +45,7 @@
 }
 
 // From the write of "005\r" until the whole reply waits in the input queue.
-void RoundTrips(const char* what, std::vector<std::string> args) {
+void RoundTrips(const char* what, int rounds, std::vector<std::string> args) {
     EmulatorProcess emulator(std::move(args));
     PosixSerial serial;
     const auto port = OpenLikeTheProbe(serial, emulator.path);
@@ -41,7 +54,7 @@
         return;
     }
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = TestClock::now();
         serial.SerialWrite(port, "005\r");
         while (serial.SerialWaiting(port) < static_cast<int>(kReply.size()) &&
@@ -54,7 +67,7 @@
 }
 
 // The link's own exchange: write, pause 100 ms, collect what waits.
-void Exchanges(const char* what, std::vector<std::string> args) {
+void Exchanges(const char* what, int rounds, std::vector<std::string> args) {
     EmulatorProcess emulator(std::move(args));
     PosixSerial serial;
     SleepPause pause;
@@ -62,7 +75,7 @@
     if (port == 0) return;
     std::vector<double> ms;
     int complete = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = TestClock::now();
         serial.SerialWrite(port, "005\r");
         pause.Pause(100);
@@ -70,20 +83,38 @@
         ms.push_back(MillisecondsSince(start));
     }
     Print(what, Summarize(ms));
-    std::printf("%-44s %d of 50 replies complete\n", "", complete);
+    std::printf("%-44s %d of %d replies complete\n", "", complete, rounds);
+}
+
+// The counts the command line asks for: the defaults without arguments, N for everything
+// with "--rounds N". Nothing for any other command line.
+std::optional<Rounds> RoundsFromArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return Rounds{};
+    if (args.size() != 2 || args[0] != "--rounds") return std::nullopt;
+    const char* const textEnd = args[1].data() + args[1].size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(args[1].data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (count < 1 || count > kMaxRounds) return std::nullopt;
+    return Rounds{count, count};
 }
 
 }  // namespace
 
-int main() {
-    RoundTrips("round trip, unpaced", {});
-    RoundTrips("round trip, --baud-pace (36-byte reply)", {"--baud-pace"});
-    Exchanges("exchange (write + 100 ms + collect), unpaced", {});
-    Exchanges("exchange, --baud-pace", {"--baud-pace"});
+int main(int argc, char** argv) {
+    const auto rounds = RoundsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    RoundTrips("round trip, unpaced", rounds->roundTrips, {});
+    RoundTrips("round trip, --baud-pace (36-byte reply)", rounds->roundTrips, {"--baud-pace"});
+    Exchanges("exchange (write + 100 ms + collect), unpaced", rounds->pauses, {});
+    Exchanges("exchange, --baud-pace", rounds->pauses, {"--baud-pace"});
 
     SleepPause pause;
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds->pauses; ++i) {
         const auto start = TestClock::now();
         pause.Pause(100);
         ms.push_back(MillisecondsSince(start));
